When installing or updating, configureGamePackage asks several times over whether the package is already on disk, so the steps of the download case and the on-disk case are interleaved. Make each case readable in one piece, with behaviour unchanged, so that later changes to either are safer.

After configurePlugin(), configureGamePackage stores in complete whether packageFilePath names an existing file, and then tests that flag three times. The first test decides whether to call stopDownlaod(), the second is a conditional expression used only for its side effect, choosing between nameByUrl and setUrl, and the third picks the next stage. The flag does not change between these tests, so there are really only two sequences, but a reader has to assemble each from three separate statements. The comment above the conditional expression also explains both calls at once.

I want to decide once. If the path is empty or is not a file, the function calls setUrl, then startGameDownload(isInstall), and returns. Everything after that point concerns a package already on disk: stop the downloader, name it by the address, then extract or verify. An early return suits this better than a two-armed if, because the on-disk case still has its own choice to make and would otherwise nest. Moving each sequence into a new member function would need a declaration in the header, which is too much for so few calls.

The order of calls must survive in both cases. Suppose package.fileName is "game.zip" and no such file exists in folder. Today complete is false, so stopDownlaod() is skipped, setUrl runs and startGameDownload follows; afterwards the same two calls run in the same order. If the file exists and packageFilePath equals verifiedPackagePath, both forms call stopDownlaod(), nameByUrl and startGameSetup(). If it exists but the paths differ, the last call is verifyCompletePackage() in both forms.

An empty file name gives an empty packageFilePath, which must still lead to the download, so the negated condition keeps the isEmpty() check joined with "or". The comment about asking the size belongs beside setUrl, and the one about a mismatching digest beside nameByUrl. Tests should pin down the three outcomes: package absent, present and already verified, and present but unverified.

@@ -72,22 +72,23 @@
     gameSetup->setZipFileName(package.fileName);
     packageFilePath = package.fileName.isEmpty() ? QString() : folder + QLatin1Char('/') + package.fileName;
     configurePlugin();
-    const bool complete = !packageFilePath.isEmpty() && QFileInfo(packageFilePath).isFile();
+    if (packageFilePath.isEmpty() || !QFileInfo(packageFilePath).isFile()) {
+        // Only a download asks the size: the host's answer is no concern of a
+        // package already here.
+        gameDownloader->setUrl(package.url);
+        startGameDownload(isInstall);
+        return;
+    }
     // A downloader that finished before still wants to download: the size
     // answer would fetch the package again under the extraction.
-    if (complete)
-        gameDownloader->stopDownlaod();
+    gameDownloader->stopDownlaod();
     // Also for a package found complete: a mismatching digest makes the
-    // downloader delete the file its address names. Only a download asks the
-    // size: the host's answer is no concern of a package already here.
-    complete ? gameDownloader->nameByUrl(package.url) : gameDownloader->setUrl(package.url);
-    if (!complete) {
-        startGameDownload(isInstall);
-    } else if (packageFilePath == verifiedPackagePath) {
+    // downloader delete the file its address names.
+    gameDownloader->nameByUrl(package.url);
+    if (packageFilePath == verifiedPackagePath)
         startGameSetup();
-    } else {
+    else
         verifyCompletePackage();
-    }
 }
 
 // A package found complete on disk may be a leftover of anything; only a
